The tests for damaged settings files check that a file appears under the moved-aside name, but not what is in it. An empty file or a copy of the fresh store under that name would pass, although the store promises that a bad file is moved aside and never deleted. Every finding should also check that the moved-aside file still carries the damage or foreign content that the test put there. Please also cover a store that goes bad twice: the first moved-aside file must stay unchanged, and the second must be kept too.

SettingsStore promises that a damaged or foreign file is moved aside, never deleted, and replaced. The second half of that promise matters to a player, because the moved file may be the only remaining copy of their settings. What the shared check says about the moved file on disk is a single fs::exists on path + ".corrupt-1", and the lines after it look at the log. A file of that name is therefore enough, whatever it contains.

Suppose Open created an empty file under the ".corrupt-1" name and discarded the damaged one. The fs::exists check would still succeed, and the log line could still say "moved it to". The same holds if the fresh store were copied to that name by mistake. Neither fault seems likely today, but these tests are where it should be caught.

Each finding already knows something that identifies its bad file. The unsupported format test writes "\xdf\x72\xa7\xeb" at offset 44, the read-only test writes "\xfe" at offset 18, and the index test turns "Muted" into "Mutee" at a position it has just computed. The collation test builds a foreign database whose index uses the collation theirs. A fresh store has no reason to carry any of these, so finding them in the moved file shows that it is the file the test damaged.

I considered comparing the whole file before and after the move. That is stricter than the promise, because SQLite may write to a database while it is being opened, for instance when the journal mode changes, and the collation file is a plain database that the store did not create. Whether Open does this before it rejects the file would still have to be checked. Looking for the identifying bytes avoids that question and still rules out an empty or substituted file.

The fixture needs a way to read a file and to compare bytes at an offset. The index test already reads the database into a string with an ifstream and istreambuf_iterator, so I move that into BytesOf and let the test call it. Holds builds on it and first requires the file to be longer than the offset. For an empty ".corrupt-1" and offset 44, the size is 0, so Holds returns false and the test fails with an ordinary expectation instead of an exception from std::string::compare. A missing file also reads as an empty string and gives the same result.

With the file the format test damages, the four bytes at offset 44 are 0xdf, 0x72, 0xa7 and 0xeb. Today only the presence of the file is checked, so a substituted fresh store passes. Under the new expectation that store fails, because its schema format number lies in the range 1 to 4 and cannot match those bytes. The real moved file matches and passes.

The collation case has no fixed offset, since SQLite decides where the schema text goes inside the page. SQLite does keep the text of the CREATE INDEX statement in the schema table, so I search the whole moved file for "ON t(x COLLATE theirs)". For the index case I look for all of "Mutee" at the computed position rather than only the changed letter, because a single "e" at some offset would be weak evidence.

The second gap is repetition. Every present finding starts in a new folder, so none of them shows what happens when ".corrupt-1" is already taken, and a rename onto that name would silently destroy the first file. The new test damages a store, lets it be moved aside, and then gives the replacement the format bytes "\x05\x05\x05\x05", whose every byte is above the highest known format, 4. It then expects the first moved file to be byte for byte what it was after the first move. Whole-file equality is right here, because nothing should open that file again.

The second bad file must survive as well, but I do not want to fix its name. The ".corrupt-1" suffix suggests that the next one is probably ".corrupt-2", yet the interface does not say so. CountHolding therefore goes through the folder and counts the regular files that have the four 0x05 bytes at offset 44, and the test expects exactly 1. If the second file overwrote the first, the equality check would fail. If it were deleted, the count would be 0.

The ".corrupt-1" name is now needed in several tests, so it goes into one small fixture method, and the existing fs::exists check uses it with the same meaning. The expected reasons in the log and the kept settings that the tests pass stay as they are, so the new expectations only add to what each finding demands. For the repeated case the shared check runs twice, and its CaptureLogSink is local to each call, so the requirement of exactly one log line applies to each opening separately.

@@ -46,7 +46,7 @@
             EXPECT_EQ(store->All(), kept);
             store->SetInt("Muted", 1);
         }
-        EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
+        EXPECT_TRUE(fs::exists(FirstMovedAside()));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].severity, Severity::Error);
         EXPECT_NE(log.lines[0].text.find("moved it to"), std::string::npos) << log.lines[0].text;
@@ -60,6 +60,26 @@
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Where the first bad file goes.
+    std::string FirstMovedAside() const { return path + ".corrupt-1"; }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the file has exactly `bytes` at `offset`.
+    static bool Holds(const fs::path& file, size_t offset, std::string_view bytes) {
+        const std::string all = BytesOf(file);
+        return all.size() > offset && all.compare(offset, bytes.size(), bytes) == 0;
+    }
+    // How many files in the settings folder have `bytes` at `offset`, whatever their names.
+    int CountHolding(size_t offset, std::string_view bytes) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file() && Holds(entry.path(), offset, bytes)) ++count;
+        }
+        return count;
+    }
     fs::path dir;
     std::string path;
 };
@@ -69,6 +89,24 @@
     // Offset 44 holds the schema format number, 1 to 4; the fuzzer's file had 0xdf72a7eb.
     SetHeaderBytes(44, "\xdf\x72\xa7\xeb");
     ExpectMovedAsideFor("unsupported file format");
+    EXPECT_TRUE(Holds(FirstMovedAside(), 44, "\xdf\x72\xa7\xeb"));
+}
+
+// The fresh store can go bad in its turn: the file moved aside first must outlive the next one,
+// and the next one must be kept as well.
+TEST_F(SettingsStoreFindings, ASecondBadFileIsMovedAsideWithoutTouchingTheFirst) {
+    SettingsStore::Open(path)->SetInt("LastPlayedLevel", 2);
+    SetHeaderBytes(44, "\xdf\x72\xa7\xeb");
+    ExpectMovedAsideFor("unsupported file format");
+    const std::string first = BytesOf(FirstMovedAside());
+    ASSERT_FALSE(first.empty());
+
+    // Another unsupported schema format, so that the two bad files can be told apart.
+    const std::string_view secondFormat = "\x05\x05\x05\x05";
+    SetHeaderBytes(44, secondFormat);
+    ExpectMovedAsideFor("unsupported file format");
+    EXPECT_TRUE(BytesOf(FirstMovedAside()) == first) << "the first moved-aside file changed";
+    EXPECT_EQ(CountHolding(44, secondFormat), 1);
 }
 
 // SQLite opens a file read-only when its header's write version (offset 18) is newer than it
@@ -82,6 +120,7 @@
     }
     SetHeaderBytes(18, "\xfe");
     ExpectMovedAsideFor("opens read-only though the disk is writable", {{"FirstTimeLoaded", 1}, {"LastPlayedLevel", 3}});
+    EXPECT_TRUE(Holds(FirstMovedAside(), 18, "\xfe"));
 }
 
 TEST_F(SettingsStoreFindings, AFileWhoseSchemaNeedsACollationWeLackIsMovedAside) {
@@ -96,6 +135,8 @@
               SQLITE_OK);
     sqlite3_close(db);
     ExpectMovedAsideFor("no such collation sequence");
+    // SQLite keeps the text of the schema in the file: it is still their database.
+    EXPECT_NE(BytesOf(FirstMovedAside()).find("ON t(x COLLATE theirs)"), std::string::npos);
 }
 
 // The fuzzer's file had two bytes of an index entry swapped: quick_check found nothing, the
@@ -122,16 +163,13 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);  // the last connection: the WAL is folded back into the file
 
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = BytesOf(path);
     const size_t begin = static_cast<size_t>(indexPage - 1) * static_cast<size_t>(pageSize);
     const size_t at = bytes.find("Muted", begin);
     ASSERT_TRUE(at != std::string::npos && at < begin + static_cast<size_t>(pageSize));
     SetHeaderBytes(at + 4, "e");  // "Mutee" still sorts last, so the index looks well formed
     ExpectMovedAsideFor("row 3 missing from index");
+    EXPECT_TRUE(Holds(FirstMovedAside(), at, "Mutee"));
 }
 
 } // namespace
